The translation fuzz target tries the input path in only one slash mode, chosen by whether the path length is even, so a given path is never checked in the other mode. It also translates only that path. The records in the two DOCFILES.IDX bodies are therefore used only when the fuzzer happens to spell one of their names in the path line. Please have each input's path translated with the slash mode both off and on, and have the names of a few usable records from both bodies translated too, including through the subfolder's long name. The existing confinement checks should apply to every result.

The present code builds `full` from the scratch folder and the path line, picks a slash mode from `path.size() % 2`, and runs `translateToShort`, `translateToLong` and `isLongName` once. Both translated results go through `checkConfined`. The parity trick gets a second setting out of the input without spending a byte on it, but it ties two unrelated things together: changing the mode means changing the path length, which is a different path.

The effect shows with two short paths. `OPTI0000.ALS\A.DOC` is 18 characters long, so it runs with the slash mode on, and the backslash separates the folder from the name. `OPTI0000.ALS\AB.DOC` is 19 characters long, so it runs with the mode off and is a single odd component. The two-component reading of the second path is never tried. If both modes run for every path, each of these strings is checked under both readings, and the fuzzer no longer has to rediscover a path at another length.

The second gap matters more. A translation replaces a component only when that component matches a name in the folder's index, and the names come from the index bodies while the path comes from the first line. Suppose the top body holds a record with long name `Report.doc` and short name `OPTI0001.DOC`, and the path line is `x`. Today neither name is looked up, so the replacement code does nothing for that record. For the record to matter, a mutation has to write the same name in two separate parts of the input, which is unlikely for names of up to 64 characters.

So I take the names from the records themselves. `parseRecords` already turns a body into whole records and `DocFileRecord::usable()` is the documented test for what translation may use, so the harness needs no record layout of its own. For the example above, the new code translates both `Report.doc` and `OPTI0001.DOC` under the scratch folder in each mode, whatever the path line says. The alternative would be a seed corpus or a dictionary with matching names, but that lives outside this code and drifts away as soon as the records mutate.

The subfolder needs its own treatment. Its names have to be tried behind `OPTI0000.ALS`, which exists on disk as written, so `translateToShort` has no reason to replace that component. To get replacements at both levels, the path should start with the folder's long name instead. When a usable top record has `OPTI0000.ALS` as its short name, I therefore add its long name to the folders under which the sub records are tried. The comparison is exact, including case, because that is how the folder is stored. The separator joining folder and name is a backslash when the slash mode is on and a slash otherwise, so the mode makes a real difference for these paths too.

Cost is the main thing to limit. Each translation probably makes several file lookups, and a long input can hold dozens of 80-byte records. Taking at most four usable records per body keeps this bounded: with one top record naming the subfolder there are 8 top names, 16 subfolder names and the path itself, so at most 25 paths per mode and 50 per input. Filtering on `usable()` before counting means that broken records at the start of a body do not use up the limit. The unusable records still sit in the index files, so the translation code still has to reject them.

A path line containing a NUL byte is skipped today, and that should stay so, since such a string is not a path. The record names do not depend on it, however, so they can run for those inputs as well. `longName()` stops at the first NUL and `shortName()` ends at its terminator, so neither can bring a NUL back in. An empty or truncated body is harmless too, because `parseRecords` drops a partial last record and there is then nothing to try.

I keep the assertion itself as it is. It would be tempting to require that a short name translates to exactly its record's long name, but several records may share a short name, and the harness would then have to copy the rule for which one wins. `checkConfined` states a promise that holds for every input, and it now sees results in which replacement can actually take place. The three calls on a path move into one helper, so that the input path and the record names get identical treatment.

The slash mode is global state, so it has to be off again once both modes have run, as it is today after the single run. The opening comment describes the input format and should also say that record names are translated and that both modes run. A useful manual check is an input whose top body maps a long folder name to `OPTI0000.ALS` and whose second body holds one usable record: in a debugger, `translateToShort` should then replace both components, first with the mode off and then with it on.

@@ -1,14 +1,18 @@
 // Path translation through two levels of DOCFILES.IDX and the Hollerith
 // long-name translations. Input: a path line, then a DOCFILES.IDX body for
 // the folder and (after a 0xFF 0xFF split) one for its subfolder "OPTI0000.ALS".
+// The path and the names in each body's first usable records are translated
+// with the slash mode off and on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "docindex/docfiles_cache.h"
+#include "docindex/docfiles_record.h"
 #include "docindex/docfiles_translate.h"
 #include "fuzz/fuzz_scratch.h"
 #include "records/hollrec.h"
@@ -39,6 +43,43 @@
   if (count(out) > count(in)) std::abort();
 }
 
+// Translates dir + path both ways in the current slash mode.
+void checkTranslations(const std::string& dir, const std::string& path) {
+  const std::string full = dir + path;
+  if (auto s = hv::docindex::translateToShort(full)) checkConfined(dir, full, s->path);
+  if (auto l = hv::docindex::translateToLong(full)) checkConfined(dir, full, l->path);
+  (void)hv::docindex::isLongName(full);
+}
+
+// The first few usable records of an index body (few, to keep a run cheap).
+std::vector<hv::docindex::DocFileRecord> usableRecords(const std::string& body) {
+  constexpr std::size_t kMaxRecords = 4;
+  std::vector<hv::docindex::DocFileRecord> usable;
+  for (const auto& rec : hv::docindex::parseRecords(body)) {
+    if (usable.size() == kMaxRecords) break;
+    if (rec.usable()) usable.push_back(rec);
+  }
+  return usable;
+}
+
+// Translates the names the indexes carry, so that records are hit without the
+// path line having to repeat them; the subfolder goes by its long name too.
+void checkRecordNames(const std::string& dir, const std::string& top, const std::string& sub) {
+  std::vector<std::string> folders{"OPTI0000.ALS"};
+  for (const auto& rec : usableRecords(top)) {
+    checkTranslations(dir, rec.longName());
+    checkTranslations(dir, rec.shortName());
+    if (rec.shortName() == "OPTI0000.ALS") folders.push_back(rec.longName());
+  }
+  const char separator = hv::docindex::slashMode() ? '\\' : '/';
+  for (const auto& rec : usableRecords(sub)) {
+    for (const std::string& folder : folders) {
+      checkTranslations(dir, folder + separator + rec.longName());
+      checkTranslations(dir, folder + separator + rec.shortName());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +99,12 @@
   std::filesystem::create_directory(dir + "OPTI0000.ALS", ec);
   writeAt(dir + "OPTI0000.ALS/DOCFILES.IDX", sub);
 
-  if (path.find('\0') == std::string::npos) {
-    (path.size() % 2 == 0) ? hv::docindex::slashModeOn() : hv::docindex::slashModeOff();
-    const std::string full = dir + path;
-    if (auto s = hv::docindex::translateToShort(full)) checkConfined(dir, full, s->path);
-    if (auto l = hv::docindex::translateToLong(full)) checkConfined(dir, full, l->path);
-    (void)hv::docindex::isLongName(full);
-    hv::docindex::slashModeOff();
+  for (const bool slash : {false, true}) {
+    slash ? hv::docindex::slashModeOn() : hv::docindex::slashModeOff();
+    if (path.find('\0') == std::string::npos) checkTranslations(dir, path);
+    checkRecordNames(dir, top, sub);
   }
+  hv::docindex::slashModeOff();
   if (path.size() >= 64) {
     RecordHollerith rec;
     if (hollrec_XlateLongNameToRec(path.c_str(), &rec) == 1) {
